The mutation test for syntaxCheck relies on its own answer reader, yet nothing checks that reader. When a rejected model's answer lacks its closing ".", the test fails with no reason at all. Output that has ended looks the same as an empty line. The damaged document is printed raw, and no output position is given. Please make every refusal state its cause, and make failures readable and easy to locate. Pin the reading and damaging helpers with cases that need no server. The run should also show that some models are rejected and that process lines appear.

The mutation test is only as good as readAnswer. That function decides whether each of the server's answers is well formed, and the test does little more than call it in a loop. If readAnswer were too lenient, the test would stay green while the server wrote nonsense. If it refuses an answer, its reason is the main clue a maintainer gets. So I look at both sides: what it says when it refuses, and what proves that it refuses the right things.

The clearest defect is in the branch for rejected models. Once errors is set, the function returns line(text) && text == "." directly. When that expression is false, reason has not been written, so the assertion prints the answer number, a colon and no reason before the document. The other refusals in the lines I am changing assign a reason before returning false, so this branch is simply an omission.

Take the lines "ok", "error", "/a", "1 3 1 4", "text", ".", ".", "ok" as one answer. The report is complete and the first "." after it ends the reports, but the next line is "ok" where the closing "." belongs. Today the call returns false with an empty reason, and the message starts with "answer 0: " followed directly by the document. With the new branch the reason is "rejected model not ended", and next is 8, which is the number of the offending line counted from one.

The first check has a milder form of the same problem. It joins two conditions, no line left and a line other than "ok", and reports both as "no ok line: " plus text. On exhausted output text is empty, so a server that died and a server that wrote an empty line give identical messages. These are very different faults, and a robustness test should tell them apart. I split the check, so that exhausted output gives "no answer" while an unexpected line keeps the existing wording.

The position also matters. All the requests go through one run, so the output is long, and the answer number alone does not lead to the right place in it. readAnswer already advances next past each line it consumes, including on failure. The assertion can therefore print next as the last output line read, with no further bookkeeping. For a malformed report this is the report's final line, because its four lines are consumed before they are judged, and that is close enough to find it.

The failure message also streams documents[i] as it is. The mutator probably inserts bytes that a terminal or a report viewer does not show faithfully, and a message that hides the damaging byte is of little use in a test about damage. I want a small function that leaves printable ASCII and line breaks alone, writes any other byte as \xNN and doubles backslashes. Doubling them keeps the result unambiguous: a literal backslash in a document cannot be mistaken for the start of an escape. The same treatment suits reason, since it can quote a line of server output.

For the result itself, a single accepted flag is too thin. The reader already passes over the reports and the process lines, but it forgets everything except whether an error appeared. I replace the bool& parameter with a small Answer struct that holds accepted, the number of errors, the number of warnings and the process lines. The function sits in the test's unnamed namespace, so changing its signature affects nobody outside this file. The counts also take over the job of the two local flags: an error is out of order exactly when the warning count is above zero.

I considered turning the reader into a class with a cursor and a stored reason. That would move every line of the function for no gain in what it checks, and the local line lambda already serves as the cursor. Keeping the function and its order of checks makes it easy to see that no check is dropped. Answers that pass today still pass, and answers that fail today still fail; only the explanation and the collected data differ.

One detail comes with the struct. A caller may reuse the same Answer for consecutive reads, and then counts and process lines from the first answer would leak into the second. readAnswer therefore resets answer before it reads anything. After a failure the struct may be partly filled, which is harmless because the caller only looks at it when the call returns true.

With that data available, the main test can back up its own comment. The comment says that the process list is exercised because some damage leaves a valid model, but the only expectation is that acceptedCount is above zero. I add that at least one process line is seen over the whole run. I also add the counterpart, that acceptedCount stays below documentCount, because a server that accepted every damaged document would satisfy the present test.

These two expectations are the only new ones that depend on the server, so I keep them deliberately weak. One of the base documents is probably broken before any damage, and many of the damages should break a valid one, so at least one rejection in the whole run is a safe demand. I do not demand a process line for each accepted answer, because nothing here settles that an accepted model must have one. I also do not check the content of process lines.

The remaining cases need no server, so they go in their own test suite after the main test. One feeds readAnswer two answers in a row: first a rejected model with an error and a warning, then an accepted model with a warning and the processes Q and R. It checks that next is 13 after the first answer and equals lines.size() after the second, so the reader neither stops short nor takes a line of its neighbour. It also shows that the reset works, since the error count goes from 1 back to 0.

Another case lists malformed answers and compares the exact reason for each one. Exact comparison matters here: a helper that returned only true or false would have missed the empty reason entirely. The rejected model appears twice, once with the output ending too early and once with "ok" in place of the final ".", because these take different halves of the condition. A malformed report also appears twice, once with only three numbers in the position line and once with a wrong final line.

The helpers that produce the documents deserve the same care. Cutting "<a>hi</a" must give "<a>", "hi" and "</a", and joining the pieces of each base document must restore it; otherwise tag damage would silently change more than intended. Two mutators with one seed must agree on every document, because the fixed seed is what makes a failure repeatable. That case also requires at least one document to differ from its base, so two mutators that change nothing would not pass. Short tables for isPositionLine and for the escaping complete the suite.

@@ -2,6 +2,8 @@
 // documents (characters and whole tags deleted, duplicated, swapped or
 // inserted) never crash or hang the server, and every answer keeps the
 // answer format. The seed is fixed, so every run checks the same documents.
+// The helpers that damage the documents and read the answers have tests of
+// their own at the end, which need no server.
 #include "fixtures/ModelDocument.h"
 #include "fixtures/Lines.h"
 #include "fixtures/ServerProcess.h"
@@ -68,6 +70,27 @@
     return text;
 }
 
+// The text for a failure message: printable ASCII and line breaks stay, any other byte is written
+// as \xNN, and a backslash is doubled so that it cannot be taken for the start of an escape.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // Every choice comes from one mt19937 seeded in the constructor, so the same seed gives the same
 // sequence of damaged documents.
 class Mutator {
@@ -163,10 +186,20 @@
     return at == line.size();
 }
 
-// Reads one syntaxCheck answer from `lines` at `next`; false (with the
-// reason) when it is not well formed. `accepted` tells whether the model
-// was accepted.
-bool readAnswer(const std::vector<std::string>& lines, std::size_t& next, std::string& reason, bool& accepted)
+// What one syntaxCheck answer says. The process lines are kept as the server wrote them; a
+// rejected model has none.
+struct Answer {
+    bool accepted = false;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::vector<std::string> processes;
+};
+
+// Reads one syntaxCheck answer from `lines` at `next` into `answer`; false
+// when it is not well formed, and then `reason` says why. `next` moves past
+// every line read, so after a failure it is the number, counted from one,
+// of the last line read.
+bool readAnswer(const std::vector<std::string>& lines, std::size_t& next, std::string& reason, Answer& answer)
 {
     // Hands out the next line and advances next. It fails, without advancing, once the lines run
     // out.
@@ -177,16 +210,19 @@
         return true;
     };
     std::string text;
-    // An answer that does not start with "ok" is rejected. On exhausted input, text stays empty in
-    // the reason.
-    if (!line(text) || text != "ok") {
+    // The caller may pass the same object for several answers.
+    answer = Answer();
+    // Output that has ended and a first line other than "ok" get different reasons.
+    if (!line(text)) {
+        reason = "no answer";
+        return false;
+    }
+    if (text != "ok") {
         reason = "no ok line: " + text;
         return false;
     }
-    // Error reports must all come before any warning report; the flags track which kinds have been
+    // Error reports must all come before any warning report; the counts show which kinds have been
     // seen.
-    bool errors = false;
-    bool warnings = false;
     for (;;) {
         if (!line(text)) {
             reason = "answer cut off in the reports";
@@ -198,11 +234,11 @@
             reason = "bad report kind: " + text;
             return false;
         }
-        if (text == "error" && warnings) {
+        if (text == "error" && answer.warnings > 0) {
             reason = "an error after a warning";
             return false;
         }
-        (text == "error" ? errors : warnings) = true;
+        ++(text == "error" ? answer.errors : answer.warnings);
         // Each report is its kind line followed by four lines: path, position, message and a
         // closing ".".
         std::string xpath, where, message, end;
@@ -215,10 +251,14 @@
             return false;
         }
     }
-    accepted = !errors;
+    answer.accepted = answer.errors == 0;
     // A rejected model ends with one more "." right after the reports, with no process list.
-    if (errors)
-        return line(text) && text == ".";
+    if (!answer.accepted) {
+        if (line(text) && text == ".")
+            return true;
+        reason = "rejected model not ended";
+        return false;
+    }
     std::string first, second;
     // An accepted model first gives two empty lines. Then come process lines up to a ".", and a
     // final "." ends the answer.
@@ -226,9 +266,9 @@
         reason = "no empty name lines";
         return false;
     }
-    // Skips the process lines and consumes the "." that ends them.
-    while (line(text) && text != ".") {
-    }
+    // Collects the process lines and consumes the "." that ends them.
+    while (line(text) && text != ".")
+        answer.processes.push_back(text);
     if (!line(text) || text != ".") {
         reason = "process list not ended";
         return false;
@@ -240,7 +280,7 @@
 {
     const std::vector<std::string> originals = fixtures();
     // The seed is fixed, so a failing document is the same on every run and is printed in full by
-    // the assertion.
+    // the assertion, with unprintable bytes escaped.
     Mutator mutator(20041215);
     std::vector<std::string> documents;
     while (documents.size() < static_cast<std::size_t>(documentCount)) {
@@ -267,20 +307,114 @@
     // Skips the two greeting lines ("ok" and ".") that the server writes before any request.
     std::size_t next = 2;
     int acceptedCount = 0;
+    std::size_t processLineCount = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         std::string reason;
-        bool accepted = false;
-        ASSERT_TRUE(readAnswer(lines, next, reason, accepted)) << "answer " << i << ": " << reason << "\ndocument:\n"
-                                                     << documents[i];
-        acceptedCount += accepted ? 1 : 0;
+        Answer answer;
+        ASSERT_TRUE(readAnswer(lines, next, reason, answer))
+            << "answer " << i << ", last output line read " << next << ": " << printable(reason) << "\ndocument:\n"
+            << printable(documents[i]);
+        acceptedCount += answer.accepted ? 1 : 0;
+        processLineCount += answer.processes.size();
     }
     // Some damage leaves a valid model, so the type check and the process
     // list are exercised too.
     EXPECT_GT(acceptedCount, 0);
+    EXPECT_GT(processLineCount, 0u);
+    // Other damage breaks the model, so the error reports are exercised as well.
+    EXPECT_LT(acceptedCount, documentCount);
     // After the last syntaxCheck answer exactly three lines may remain: the version answer's "ok",
     // its text and ".".
     ASSERT_EQ(lines.size(), next + 3);
     EXPECT_EQ(lines[next], "ok");
 }
 
+// The reason for which `lines` is refused as one answer; empty when it is well formed.
+std::string refusal(const std::vector<std::string>& lines)
+{
+    std::size_t next = 0;
+    std::string reason;
+    Answer answer;
+    return readAnswer(lines, next, reason, answer) ? std::string() : reason;
+}
+
+TEST(SyntaxCheckMutationHelpers, PiecesJoinBackToTheDocument)
+{
+    const std::vector<std::string> expected = {"<a>", "hi", "</a"};
+    EXPECT_EQ(pieces("<a>hi</a"), expected);
+    for (const std::string& document : fixtures())
+        EXPECT_EQ(join(pieces(document)), document);
+}
+
+TEST(SyntaxCheckMutationHelpers, TheSameSeedGivesTheSameDocuments)
+{
+    const std::vector<std::string> originals = fixtures();
+    Mutator first(7);
+    Mutator second(7);
+    int changedCount = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (const std::string& original : originals) {
+            const std::string document = first.mutate(original);
+            ASSERT_EQ(second.mutate(original), document);
+            changedCount += document != original ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changedCount, 0);
+}
+
+TEST(SyntaxCheckMutationHelpers, UnprintableBytesAreEscaped)
+{
+    EXPECT_EQ(printable(std::string("a\0\xff", 3)), "a\\x00\\xff");
+    EXPECT_EQ(printable("x\\y\n<a>"), "x\\\\y\n<a>");
+}
+
+TEST(SyntaxCheckMutationHelpers, APositionLineIsFourIntegers)
+{
+    for (const char* line : {"1 3 1 4", "-1 -1 -1 -1", "0 0 10 200"})
+        EXPECT_TRUE(isPositionLine(line)) << line;
+    for (const char* line : {"1 3 1", "1  3 1 4", " 1 3 1 4", "1 3 1 4 ", "1 3 - 4", "1 3 1 4 5", "1 3 1 4x"})
+        EXPECT_FALSE(isPositionLine(line)) << line;
+}
+
+TEST(SyntaxCheckMutationHelpers, EachAnswerIsReadUpToItsEnd)
+{
+    // A rejected model with an error and a warning, then an accepted one with a warning and two
+    // processes.
+    const std::vector<std::string> lines = {
+        "ok", "error", "/a", "1 3 1 4", "first", ".", "warning", "/b", "-1 -1 -1 -1", "second", ".", ".", ".",
+        "ok", "warning", "/c", "2 1 2 5", "third", ".", ".", "", "", "Q", "R", ".", "."};
+    std::size_t next = 0;
+    std::string reason;
+    Answer answer;
+    ASSERT_TRUE(readAnswer(lines, next, reason, answer)) << reason;
+    EXPECT_EQ(next, 13u);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.errors, 1u);
+    EXPECT_EQ(answer.warnings, 1u);
+    ASSERT_TRUE(readAnswer(lines, next, reason, answer)) << reason;
+    EXPECT_EQ(next, lines.size());
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.errors, 0u);
+    EXPECT_EQ(answer.warnings, 1u);
+    const std::vector<std::string> processes = {"Q", "R"};
+    EXPECT_EQ(answer.processes, processes);
+}
+
+TEST(SyntaxCheckMutationHelpers, AMalformedAnswerIsRefusedWithItsReason)
+{
+    EXPECT_EQ(refusal({}), "no answer");
+    EXPECT_EQ(refusal({"error", "."}), "no ok line: error");
+    EXPECT_EQ(refusal({"ok"}), "answer cut off in the reports");
+    EXPECT_EQ(refusal({"ok", "note"}), "bad report kind: note");
+    EXPECT_EQ(refusal({"ok", "warning", "/a", "1 3 1 4", "text", ".", "error"}), "an error after a warning");
+    EXPECT_EQ(refusal({"ok", "error", "/a", "1 3 1 4"}), "report cut off");
+    EXPECT_EQ(refusal({"ok", "error", "/a", "1 3 1", "text", "."}), "bad report: 1 3 1 / .");
+    EXPECT_EQ(refusal({"ok", "error", "/a", "1 3 1 4", "text", "more"}), "bad report: 1 3 1 4 / more");
+    // The closing "." of a rejected model is missing, at the end of the output and before more of it.
+    EXPECT_EQ(refusal({"ok", "error", "/a", "1 3 1 4", "text", ".", "."}), "rejected model not ended");
+    EXPECT_EQ(refusal({"ok", "error", "/a", "1 3 1 4", "text", ".", ".", "ok"}), "rejected model not ended");
+    EXPECT_EQ(refusal({"ok", ".", "", "P"}), "no empty name lines");
+    EXPECT_EQ(refusal({"ok", ".", "", "", "P", "."}), "process list not ended");
+}
+
 } // namespace
